The loader tests are uneven in what they check once a renderer is up. The default start checks the function table, the configuration and the screen's pictures, but the three fall-back tests look at little more than the name and whether a library is loaded. The restart rows compare the log and then ask only whether something is loaded. Changing the renderer by name is tried in one direction, from the probe to ours. Please hold these places to the full state that each renderer is known to leave, and cover the switch back to the probe, so that a half-replaced renderer is caught.

The loader leaves its result in several places at once: the `cl_renderer` cvar, the table `re`, `clRendererConfig`, the handles in `clr` and the flag in `rendererHost`. A load is right only when all of them belong to the same library. The tests already know what right looks like for both libraries, but each body of knowledge sits inside a single test.

For our renderer that test is `OurRendererLoadsWithEverySlotFilled`. It checks that a library is loaded and started, that every slot up to `RENDERER_EXPORT_SLOTS` is filled, that the size is 640 by 480, that `maxTextureSize` is above 256 and that the screen's pictures have usable handles. For the probe it is the version-eight test, with the width 320, the height 200, the handles `'g'` and `'w'`, and the slots that the probe leaves empty.

The other tests that end with one of these renderers ask for far less. After `../x` and after the broken file, the checks are the name `opengl` and `CL_RendererLoaded()`. The missing renderer adds the width 640. If a fall-back left one slot null or did not register the console picture, all three would still pass, although the client would fail later when it used that part.

The restart rows have the same gap. Each row compares `probe_log` and then asks only `CL_RendererLoaded()`. The log shows that the probe's functions were called. It does not show that the client took the probe's configuration and handles again afterwards.

The name change at the end of the restart test goes one way, from the probe to ours, and then looks at `videoWidth`. This is the less revealing direction for the table, because our renderer fills every slot and so overwrites any pointer that the probe left. Going back is different: the probe leaves `drawStretched` and `focusRegained` empty, so a pointer that survives from our library shows up as a non-null slot.

I therefore put the two descriptions into two functions, `ExpectOurRenderer` and `ExpectProbe`, and call them in the default start, the version-eight test, the three fall-back tests, the restart rows and the name change. The alternative is to copy a few more checks into each fall-back test, but then the copies drift apart and the next new check reaches only one of them. Plain functions are enough, because they read only globals and need nothing from the fixture. The tests stay under `RendererTest` and keep their names.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which test state caused it. Both functions therefore take a short text and pass it to `SCOPED_TRACE`. In the restart loop that text is the command, so a failing row names itself just as the log comparison does. Inside the slot loop the message still gives the slot index.

`ASSERT_TRUE(CL_RendererLoaded())` moves into the shared function, and there it ends only that function, not the calling test. That is acceptable, because what follows the call in the default start reads `clr` and a cvar and calls nothing through the table. In `ExpectProbe` I also assert that `re.configRecord` is not null before calling it. Otherwise an emptied table would crash the whole test program instead of failing one check.

The switch gets a test of its own, `AChangedNameReplacesTheWholeRenderer`, which starts with the probe, goes to `opengl` and comes back. Each row holds the name, the expected log and the function that describes the renderer. The first row keeps what is checked today, the log `stop3 ` and the width 640, and adds the rest of our renderer's state. In the second row the log is `entry8 start `, because our library writes nothing to `probe_log` when it stops and the probe then passes its entry point and its start.

Between the `set` and the restart I also check that nothing has happened yet. The existing comment says that setting the name loads nothing, but no check stands behind it. The log must still be empty and the `latched` value must hold the new name. The cvar declarations describe exactly that for `CVAR_ON_RESTART`: an unforced set waits in the latched value until the next registration.

Suppose that our library has just been unloaded and the slot `drawStretched` still holds its old address when the probe takes over. Under the present tests this goes unnoticed, because no step here goes from ours to the probe. With the second row, `ExpectProbe` compares `re.drawStretched` with null, finds the old address and fails with `probe` in the trace. Without that fault the slot is null and the row passes.

As a second example, take the broken library and a fall-back that loads `opengl` but leaves `clr.consoleShader` at 0. Today the name is `opengl`, `CL_RendererLoaded()` is true and the test passes. With the shared check, `EXPECT_GT(clr.consoleShader, 0)` compares 0 with 0 and fails under the trace `broken library`. In the correct case the handles are positive and the size is 640 by 480, as on the default start, because the same library is started.

I keep the capture size and `cl_paused` in the default start test. The capture size comes through an import that the renderer calls, and `cl_paused` has nothing to do with which library is loaded, so neither belongs in a description that other tests share. I also do not pin the probe's console handle. The present checks state only `'g'` and `'w'`, and a third letter would be a guess.

The new expectations rest on what is already established: the same library gives the same state, whether it comes by default, by fall-back or by a changed name. The one inference I make is that the way back behaves like the way out. The comment that a changed name forces code 3 makes no exception for a direction, and the probe's start is the same call in both tests, so this should hold. It is still worth confirming by running the suite. No existing check is lost, since each one either stays in place, moves into a function that its test calls, or goes with the name change into the new test.

@@ -19,11 +19,12 @@
 // cvar, so a test empties it before an action and compares the whole string afterwards. Fatal
 // errors are tried in a child process. The closing tests cover video cvars, modelist, capture
 // scaling and scaled time.
-TEST_F(RendererTest, OurRendererLoadsWithEverySlotFilled) {
-    Start();
-    std::string out = Output();
-    EXPECT_NE(out.find("----- Initializing Renderer ----\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("-------------------------------\n"), std::string::npos);
+
+// Our renderer is up as a whole: its name, its table, its configuration and the screen's pictures.
+// where names the state under test in a failure.
+void ExpectOurRenderer(const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(Cvar_StringValue("cl_renderer"), "opengl");
     ASSERT_TRUE(CL_RendererLoaded());
     EXPECT_TRUE(rendererHost.rendererStarted);
     // The table is read as a plain array of pointers, so a new slot is checked without being named
@@ -40,6 +41,33 @@
     EXPECT_GT(clr.consoleShader, 0);
     EXPECT_NE(clr.charSetShader, clr.whiteShader);
     EXPECT_NE(clr.whiteShader, clr.consoleShader);
+}
+
+// The same for the library "probe".
+void ExpectProbe(const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(Cvar_StringValue("cl_renderer"), "probe");
+    ASSERT_TRUE(CL_RendererLoaded());
+    EXPECT_TRUE(rendererHost.rendererStarted);
+    // The probe's 320 x 200 differs from our renderer's 640 x 480 in both numbers, so neither can
+    // be left over from the other library.
+    EXPECT_EQ(clRendererConfig.videoWidth, 320);
+    ASSERT_NE(re.configRecord, nullptr);
+    EXPECT_EQ(re.configRecord()->videoHeight, 200);
+    EXPECT_EQ(clr.charSetShader, 'g'); // its handles are the first letters
+    EXPECT_EQ(clr.whiteShader, 'w');
+    // Slots the probe left empty stay empty in the client's table.
+    EXPECT_EQ(re.drawStretched, nullptr);
+    EXPECT_EQ(re.focusRegained, nullptr);
+    EXPECT_EQ(cl_rendererFocusRegained, nullptr);
+}
+
+TEST_F(RendererTest, OurRendererLoadsWithEverySlotFilled) {
+    Start();
+    std::string out = Output();
+    EXPECT_NE(out.find("----- Initializing Renderer ----\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("-------------------------------\n"), std::string::npos);
+    ExpectOurRenderer("default start");
     EXPECT_EQ(clr.captureWidth, 640);
     EXPECT_EQ(clr.captureHeight, 480);
     EXPECT_STREQ(Cvar_StringValue("cl_paused"), "0");
@@ -56,16 +84,13 @@
     for (const nameCase_t &c : cases)
         EXPECT_EQ(CL_RendererNameValid(c.name), c.valid) << c.name;
     Start("+set cl_renderer ../x");
-    EXPECT_STREQ(Cvar_StringValue("cl_renderer"), "opengl");
-    EXPECT_TRUE(CL_RendererLoaded());
+    ExpectOurRenderer("refused name");
 }
 
 TEST_F(RendererTest, AMissingRendererFallsBackToTheDefault) {
     // The name passes the check tested above, so here it is the loading that fails, not the name.
     Start("+set cl_renderer vulkan");
-    EXPECT_STREQ(Cvar_StringValue("cl_renderer"), "opengl");
-    EXPECT_TRUE(CL_RendererLoaded());
-    EXPECT_EQ(clRendererConfig.videoWidth, 640); // our renderer's, not a probe's
+    ExpectOurRenderer("missing library");
 }
 
 TEST_F(RendererTest, ABrokenRendererFallsBackToTheDefault) {
@@ -74,8 +99,7 @@
     // which puts the text on disk before Start.
     std::ofstream(HomeFile("vantrix_tdg_broken_x86_64.so")) << "not a library";
     Start("+set cl_renderer broken");
-    EXPECT_STREQ(Cvar_StringValue("cl_renderer"), "opengl");
-    EXPECT_TRUE(CL_RendererLoaded());
+    ExpectOurRenderer("broken library");
 }
 
 TEST_F(RendererTest, TheProbeSeesVersionEightAndTheImportsWork) {
@@ -88,16 +112,7 @@
     EXPECT_NE(out.find("probe developer 2\n"), std::string::npos);
     EXPECT_NE(out.find("^3probe warning 3\n"), std::string::npos);
     EXPECT_NE(out.find("^1probe error 4\n"), std::string::npos);
-    EXPECT_EQ(clRendererConfig.videoWidth, 320);
-    // The probe's 320 x 200 differs from our renderer's 640 x 480 in both numbers, so neither can
-    // be left over from the other library.
-    EXPECT_EQ(re.configRecord()->videoHeight, 200);
-    EXPECT_EQ(clr.charSetShader, 'g'); // its handles are the first letters
-    EXPECT_EQ(clr.whiteShader, 'w');
-    // Slots the probe left empty stay empty in the client's table.
-    EXPECT_EQ(re.drawStretched, nullptr);
-    EXPECT_EQ(re.focusRegained, nullptr);
-    EXPECT_EQ(cl_rendererFocusRegained, nullptr);
+    ExpectProbe("start with the probe");
 }
 
 TEST_F(RendererTest, DeveloperPrintsOnlyInDeveloperMode) {
@@ -132,16 +147,31 @@
         Cvar_Assign("probe_log", "");
         Run(c.command);
         EXPECT_STREQ(Cvar_StringValue("probe_log"), c.log) << c.command;
-        EXPECT_TRUE(CL_RendererLoaded());
-    }
-    // A changed name forces code 3, and the next load takes the new name.
-    Cvar_Assign("probe_log", "");
-    // Setting the name loads nothing yet; the restart takes it up. The log then ends at stop3,
-    // because the library started next is ours and writes nothing to probe_log.
-    Run("set cl_renderer opengl");
-    Run("vid_restart fast");
-    EXPECT_STREQ(Cvar_StringValue("probe_log"), "stop3 ");
-    EXPECT_EQ(clRendererConfig.videoWidth, 640);
+        ExpectProbe(c.command);
+    }
+}
+
+TEST_F(RendererTest, AChangedNameReplacesTheWholeRenderer) {
+    AddProbe("probe");
+    Start("+set cl_renderer probe");
+    // A changed name forces code 3, and the next load takes the new name. Our library writes
+    // nothing to probe_log, so the log ends at stop3 on the way to it and starts with the probe's
+    // entry on the way back. Only the way back can show a pointer of ours left in an empty slot.
+    struct switchCase_t {
+        const char *renderer;
+        const char *log;
+        void (*expectState)(const char *where);
+    } cases[] = {{"opengl", "stop3 ", ExpectOurRenderer}, {"probe", "entry8 start ", ExpectProbe}};
+    for (const switchCase_t &c : cases) {
+        Cvar_Assign("probe_log", "");
+        // Setting the name loads nothing yet; the restart takes it up.
+        Run(std::string("set cl_renderer ") + c.renderer);
+        EXPECT_STREQ(Cvar_StringValue("probe_log"), "") << c.renderer;
+        EXPECT_STREQ(Cvar_Find("cl_renderer")->latched, c.renderer);
+        Run("vid_restart fast");
+        EXPECT_STREQ(Cvar_StringValue("probe_log"), c.log) << c.renderer;
+        c.expectState(c.renderer);
+    }
 }
 
 TEST_F(RendererTest, UnloadingEmptiesTheTable) {
